The tests for the semicolon-separated exchange format check layout and parsing on text in memory, but none of them writes an export to disk or reads an import file from disk. A mistake between the text and the file would therefore go unnoticed: wrong bytes, leftovers of a longer older file, a wrong count of replaced characters, or a failure without a message.

Please cover exporting to a file, importing a file in UTF-8 (with and without byte-order mark) and in Windows-1252, reading an export back, and one failing write and read. Program behaviour stays as it is.

The program exchanges files, but the CSV checks stop at strings. The header comment sums the scope up as separated text, character sets and definition files, and the only place here that puts bytes on disk is the `write` lambda in the `DefinitionFilesOfTheFolder` test. `CsvWriter::writeFile` and `ImportFile::read` are the two functions that join the text handling to real files, and both promise things that a string comparison cannot confirm.

The promises are stated in the headers. `writeFile` writes the file whole, replaces what was there, reports through `replaced` how many characters the code page lacks, and returns false with `error` set on failure. `ImportFile::read` reads and decodes the file, and returns nothing with `error` set when it cannot. I want the tests to hold the program to exactly these statements and to nothing beyond them.

For the export side, the strongest check compares the raw bytes on disk with a literal. Comparing the file with `w.windows1252()` would be shorter, but a mistake shared by both functions would then pass. With a literal, the separator blanks, the quoting, the CR LF endings and the Windows-1252 codes are all pinned down at once.

Take the lines `Artikel`, `Ort` and `Tür; Tor`, `Köln`. The file must hold `Artikel; Ort; ` and CR LF, then the first value in double quotes because it contains a semicolon, with ü as byte FC, and then `Köln` with ö as byte F6. At present no check looks at such a file, so an export saved as UTF-8 by accident would still leave the suite green. With the new case, the comparison fails on the first umlaut.

The second case covers the replacement count. `Şile` and `Łeba` contain one character each that Windows-1252 lacks. The first falls back to its base letter and the second to a question mark, so the data line on disk is `Sile; ?eba; ` with CR LF and `replaced` is 2. I set the counter to 0 before every call, because the header does not say whether `writeFile` resets it or adds to it, and the test should not depend on the answer.

Replacement of an existing file needs a deliberate order. All three cases go to the same `export.csv`, and each expected content is shorter than the one before it: 36, 27 and 16 bytes. If the writer ever stopped truncating, the tail of the older export would remain behind the new lines and the byte comparison would show it. This costs no extra code, but the order then carries meaning, so a comment has to say so.

The failing write needs a target that cannot be written on any platform and for any user. A read-only file is a poor choice, since an administrator account may write it anyway. A path below a missing folder is better, but it would turn into a success if the writer one day created folders. The temporary folder itself is the safest target, because a directory cannot be opened as a file for writing. I expect false and a non-empty `error`, and I leave the wording of the message open, since it probably comes from Qt and depends on the system.

For the import side, the same small table goes to disk in three forms: plain UTF-8, UTF-8 with the byte-order mark, and Windows-1252. All three must give the header names `Artikel` and `Größe` and one record with `Tür` and `groß`. The form with the mark is the most telling one. If the mark survived decoding and the header parsing, the first name would no longer equal `Artikel`, and a mapping to that column would miss it. The Windows-1252 form contains the bytes F6 and FC, which cannot occur in valid UTF-8, so its detection is unambiguous.

A missing file completes that test. `ImportFile::read` must return nothing and fill `error`. I also call it once without the second argument, because the header gives that pointer a default of `nullptr`, and a failure is precisely the moment when an unguarded pointer would be dereferenced.

The two sides also have to fit each other, so one test writes an export with `writeFile` and reads it with `ImportFile::read`. It uses the values that are hardest to carry: a semicolon, a line break inside a value, doubled quotes and the euro sign. The program's layout ends every line with a separator, so each record comes back with an empty value at its end, and I expect that value explicitly. In the header list the empty name is left out.

Line numbers deserve a check there too. The header is on line 1, and the first record starts on line 2 and runs over line 3 because of its embedded break. The second record therefore starts on line 4. A reader that counted records instead of lines would report 3, and a message quoting that number would point the user to the wrong place in the file.

These tests need a way to put bytes on disk, and the `write` lambda already does that, but it is local to one test. Copying it would leave two versions, so I move it to a function next to the other helper of the file and let the definition test use it with the folder as its first argument. The names and bytes of the definition files stay the same. The lambda also throws away the result of `f.write`. For the three bytes `x=y`, the shared function compares the returned 3 with the size 3, so a short write is reported where it happens and not later as a puzzling comparison.

The counterpart for reading returns `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It returns a short marker text when the file cannot be opened. None of the expected contents equals that marker, so a missing export shows up as a clear mismatch in the byte comparison.

What remains is small. The opening comment should mention files as well as text, since that becomes part of its scope. `QFile` and `QTemporaryDir` are already in use here, so no new include is needed, and each test gets its own temporary folder, so the tests cannot influence each other. No program source changes; if one of these checks failed, it would point to a promise in a header that the code does not keep.

@@ -1,5 +1,5 @@
-// Reading and writing ";"-separated text, character sets and definition files:
-// no database needed.
+// Reading and writing ";"-separated text and files, character sets and
+// definition files: no database needed.
 
 #include "exchange/CsvReader.h"
 #include "exchange/CsvWriter.h"
@@ -22,6 +22,19 @@
     CsvReader reader(text);
     CsvRecord r;
     return reader.next(r) ? r.values : QStringList{QStringLiteral("<none>")};
+}
+
+void writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << name.toStdString();
+}
+
+QByteArray readBytes(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not readable>");
 }
 
 TEST(CsvReader, ValuesOfOneRecord)
@@ -108,6 +121,39 @@
     }
 }
 
+TEST(CsvWriter, FileHoldsTheLinesInWindows1252)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("export.csv");
+    // Each file is shorter than the one it replaces: no old bytes may stay behind.
+    const struct {
+        std::vector<QStringList> lines;
+        QByteArray bytes;
+        int replaced;
+    } cases[] = {
+        {{{"Artikel", "Ort"}, {"Tür; Tor", "Köln"}},
+         "Artikel; Ort; \r\n\"T\xFCr; Tor\"; K\xF6ln; \r\n", 0},
+        {{{"Ort", "Ziel"}, {"Şile", "Łeba"}}, "Ort; Ziel; \r\nSile; ?eba; \r\n", 2},
+        {{{"Straße", "80 €"}}, "Stra\xDF" "e; 80 \x80; \r\n", 0},
+    };
+    for (const auto& c : cases) {
+        CsvWriter w;
+        for (const auto& values : c.lines) w.addLine(values);
+        EXPECT_EQ(w.lineCount(), int(c.lines.size()));
+        int replaced = 0;
+        QString error;
+        ASSERT_TRUE(w.writeFile(dir.filePath(name), &replaced, &error)) << error.toStdString();
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(readBytes(dir, name), c.bytes);
+    }
+
+    // A folder cannot be written as a file.
+    int replaced = 0;
+    QString error;
+    EXPECT_FALSE(CsvWriter().writeFile(dir.path(), &replaced, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TextEncoding, Utf8WithAndWithoutMarkElseWindows1252)
 {
     const QString text = QStringLiteral("Jürgen;Größe;Straße €");
@@ -172,6 +218,54 @@
     EXPECT_TRUE(empty.records().empty());
 }
 
+TEST(ImportFile, FileInEitherCharacterSet)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("import.csv");
+    const QByteArray utf8 = QStringLiteral("Artikel;Größe\r\nTür;groß\r\n").toUtf8();
+    const QByteArray files[] = {
+        utf8,
+        QByteArray("\xEF\xBB\xBF") + utf8,
+        QByteArray("Artikel;Gr\xF6\xDF" "e\r\nT\xFCr;gro\xDF\r\n"),
+    };
+    QString error;
+    for (const QByteArray& bytes : files) {
+        writeBytes(dir, name, bytes);
+        const auto f = ImportFile::read(dir.filePath(name), &error);
+        ASSERT_TRUE(f) << error.toStdString();
+        EXPECT_EQ(f->headerNames(), (QStringList{"Artikel", "Größe"}));
+        ASSERT_EQ(f->records().size(), 1u);
+        EXPECT_EQ(f->records()[0].values, (QStringList{"Tür", "groß"}));
+    }
+
+    error.clear();
+    EXPECT_FALSE(ImportFile::read(dir.filePath(QStringLiteral("fehlt.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ImportFile::read(dir.filePath(QStringLiteral("fehlt.csv"))));
+}
+
+TEST(ImportFile, ReadsTheFileTheExportWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    CsvWriter w;
+    w.addLine({"Artikel", "Bemerkung"});
+    w.addLine({"Tür; Tor", "Zeile 1\r\nZeile 2"});
+    w.addLine({"Maß \"groß\"", "80 €"});
+    int replaced = 0;
+    QString error;
+    ASSERT_TRUE(w.writeFile(path, &replaced, &error)) << error.toStdString();
+
+    const auto f = ImportFile::read(path, &error);
+    ASSERT_TRUE(f) << error.toStdString();
+    EXPECT_EQ(f->headerNames(), (QStringList{"Artikel", "Bemerkung"}));
+    ASSERT_EQ(f->records().size(), 2u);
+    // The empty value after the last "; " of a line is read too.
+    EXPECT_EQ(f->records()[0].values, (QStringList{"Tür; Tor", "Zeile 1\r\nZeile 2", ""}));
+    EXPECT_EQ(f->records()[1].values, (QStringList{"Maß \"groß\"", "80 €", ""}));
+    EXPECT_EQ(f->records()[1].line, 4);
+}
+
 TEST(ForeignSystem, EntriesOfADefinition)
 {
     const struct {
@@ -190,14 +284,9 @@
 TEST(ForeignSystem, DefinitionFilesOfTheFolder)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("Schulverwaltung.INI"), "Name=Nachname\r\nKlasse=Klasse\r\n");
-    write(QStringLiteral("atlantis.ini"), "Name=Familienname\r\nStaat=Staatsangeh\xF6rigkeit\r\n");
-    write(QStringLiteral("liesmich.txt"), "x=y");
+    writeBytes(dir, QStringLiteral("Schulverwaltung.INI"), "Name=Nachname\r\nKlasse=Klasse\r\n");
+    writeBytes(dir, QStringLiteral("atlantis.ini"), "Name=Familienname\r\nStaat=Staatsangeh\xF6rigkeit\r\n");
+    writeBytes(dir, QStringLiteral("liesmich.txt"), "x=y");
     EXPECT_EQ(ForeignSystem::names(dir.path()), (QStringList{"atlantis", "Schulverwaltung"}));
     EXPECT_TRUE(ForeignSystem::names(dir.filePath(QStringLiteral("fehlt"))).isEmpty());
 
@@ -207,7 +296,7 @@
     EXPECT_FALSE(ForeignSystem::load(dir.path(), QStringLiteral("fehlt")));
     // A name is a file name in the folder, never a path elsewhere.
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    write(QStringLiteral("sub/innen.INI"), "Name=x\r\n");
+    writeBytes(dir, QStringLiteral("sub/innen.INI"), "Name=x\r\n");
     EXPECT_FALSE(ForeignSystem::load(dir.filePath(QStringLiteral("sub/x")), QStringLiteral("../Schulverwaltung")));
     EXPECT_FALSE(ForeignSystem::load(dir.path(), QStringLiteral("sub/innen")));
 }
